The input tests record first presses and holds for the W key only, so a fault where one key's press disturbs another key's record would go unnoticed. Let a test choose which key is recorded, with W still the default. Cover a key pressed and released while another key changes around it, and check that key codes just outside the key table never count as first presses or holds.

The recording handler asks the input service about `'W'` in both `isKeyDownForFirstTime` and `isKeyDown`, with the key written into the calls. Any per-frame history of first presses or holds a test checks is therefore the history of that one key. The first-press rule is meant to hold per key: `GameInput` keeps one `KeyRecord` for each code, and each record notes whether its own key was down at the previous poll. If that memory were shared by mistake, a test that moves only W would still pass.

I make the key a member of the handler, `watchedKey`, with `'W'` as its default. Tests that say nothing about it record what they record now. I considered a second pair of vectors for a second key, but every test would then carry records it does not use. Reading the service directly after each poll would also work, but it would check the state after the poll, whereas the handler shows what game code sees during it. A test has to set the member before its first poll, because the handler reads it on every call.

The new case watches X while W changes around it over six polls. W is down in polls 1, 2, 4 and 6, and X in polls 2, 3, 5 and 6. Together these cover X pressed while W is held, W released while X is held, each key pressed in the very poll that releases the other, and W pressed while X is held. X should be a first press in polls 2 and 5 only. With the present handler the same input would record W, giving first presses in polls 1, 4 and 6 and saying nothing about X. With the new handler the record is false, true, false, false, true, false, and the held record equals X's own pattern. A memory shared between the keys would probably fail at poll 2, where W is already down when X arrives.

The second case watches -1 and then `KeyCodes::COUNT`, the codes on either side of the table. `GameInput` checks the range in both queries before it touches a record, so each poll should log false for the first press and for the hold. W is held meanwhile, so the service has a real press to report and the false entries do not come from an idle keyboard. `isKeyDownForFirstTime` needs this check of its own because it makes its own range test, separate from the one in `isKeyDown`.

Nothing outside the tests has to change. The click record does not depend on the watched key, so the handler goes on logging it every frame. I leave the mouse buttons out of these cases: they have key codes too, but a click also follows the one-frame delay, which is a different rule from the one pinned down here.

@@ -19,11 +19,12 @@
 struct RecordingHandler : KeyEventHandler {
   // Called by the input service during each poll, and records one entry per frame.
   void handleKeyEvents() override {
-    firstPresses.push_back(input->isKeyDownForFirstTime('W'));
-    held.push_back(input->isKeyDown('W'));
+    firstPresses.push_back(input->isKeyDownForFirstTime(watchedKey));
+    held.push_back(input->isKeyDown(watchedKey));
     clicksSeen.push_back(input->wasMouseClicked());
   }
   const GameInput* input = nullptr;  // the service that calls it
+  int watchedKey = 'W';              // whose presses and holds are recorded; set before polling
   std::vector<bool> firstPresses, held, clicksSeen;
 };
 
@@ -49,6 +50,32 @@
   }
   EXPECT_EQ(handler.firstPresses, (std::vector<bool>{true, false, false, false, true}));
   EXPECT_EQ(handler.held, down);
+}
+
+TEST_F(SdlInputTest, AFirstPressDoesNotDependOnAnotherKey) {
+  handler.watchedKey = 'X';
+  // X is pressed while W is held, and again in the poll that releases W; W changes while X is
+  // held, and is pressed in the poll that releases X.
+  const std::vector<bool> other = {true, true, false, true, false, true};
+  const std::vector<bool> watched = {false, true, true, false, true, true};
+  for (size_t i = 0; i < watched.size(); ++i) {
+    env.input().keys['W'] = other[i];
+    env.input().keys['X'] = watched[i];
+    poll();
+  }
+  EXPECT_EQ(handler.firstPresses, (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(handler.held, watched);
+}
+
+TEST_F(SdlInputTest, CodesOutsideTheKeyTableAreNeverPressed) {
+  // A key is held meanwhile, so the service has a press to report.
+  env.input().keys['W'] = true;
+  for (int code : {-1, KeyCodes::COUNT}) {
+    handler.watchedKey = code;
+    poll();
+  }
+  EXPECT_EQ(handler.firstPresses, (std::vector<bool>{false, false}));
+  EXPECT_EQ(handler.held, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SdlInputTest, KeysAreRecordedInEveryState) {
